When `--animate` and `--text FILE` are given together, the `--text` option is accepted but no text file is written. The run still ends with status 0, so a reader who relies on the text to check the picture has nothing to read and no hint why.

An animated run that writes its PNG should also write the text file, holding the screen on which the animation ends. This should hold with `--shown` and without it. If the text file cannot be written, the run should fail the way a still picture's run does. Still pictures must behave as before.

The cause is in `look()`. When `animate` is set, it calls `add_frame(p)`, exits with the result of `write_animation()` if `wanted` is not empty and every text in it is on the screen, and otherwise returns. The only code that uses `text_path` stands below that return, on the path for a still picture. `write_animation()` itself writes `out_path` and nothing else. So `--text` is parsed and stored for an animated run, but the value is never used. The header comment says without any restriction that the option also writes the screen as text.

An example shows it. With `--animate --shown Help --text run.txt run.png`, the present code reaches the screen that contains `Help`, adds its frame, writes `run.png` and exits with 0, and `run.txt` does not exist. Drop `--animate` and the same command writes both files. With the new lines the animated run also writes `run.txt`, which contains `Help`. `screen_text()` gives 25 lines of 80 characters, each with a line end, so the file is 2025 bytes long.

The question is which screen the text should describe. For an animation I want the screen that its last frame shows, because the text exists so that somebody can check the picture. Calling `pc::sim::screen_text()` inside `write_animation()` would be the shortest way, and it would be right when a wanted text ends the run, since the screen is then still in place. It is not safe without `--shown`. In that case `look()` does not end the run, so `write_animation()` is probably called after the converter has returned, and by then the program may have cleared or redrawn its screen. The text would then describe something that the animation does not contain.

I therefore keep the text alongside the picture. A new `last_text` sits next to `last`, and `look()` stores the text it has already read right after `add_frame(p)`. The store depends on one condition: the size of `p` must equal that of `last`. `last.width` and `last.height` are also what `write_animation()` passes as the size of the whole image. A picture of another size cannot have become a frame of this animation, so its text must not replace the one that belongs to the last frame. After the first frame the sizes agree, so the first text is stored as well.

Storing the text in `look()` rather than only when a new frame is added matters in a small case. Two screens can differ in their characters and still look the same, for instance when the foreground and background colours of a cell are equal. Such a screen may add no frame, yet the text match can succeed on it. With the store in `look()`, the file still contains the text that ended the run.

For the writing itself I move the two `write_file` calls and their error messages into one helper, `write_files`, which both paths use. Copying the `text_path` test into `write_animation()` would also work, but two copies of this rule are how the two modes could drift apart again. The helper keeps the behaviour of the still picture: the PNG is written first, the text is attempted even if the PNG failed, and either failure gives the status of `fail`, which is 2. If no frame was ever taken, `write_animation()` still fails with its own message before any file is touched.

A caller can notice two differences, both only when `--animate` and `--text` are combined. The text file now appears and replaces an existing file of that name, because `write_file` opens it with `"wb"`. A run whose text path cannot be opened now ends with 2 instead of 0, although its PNG may be complete. I also extend the header comment, so that it says which screen the text holds for an animation.

A test should run the tool with `--animate`, `--text` and `--shown`, and check for status 0, both files, and the wanted string in the text. A second run without `--shown` should check that the text agrees with the last frame rather than with whatever the program leaves behind. A third, with a text path in a directory that does not exist, should expect status 2. A still picture with `--text` should give the same two files as today.

@@ -11,7 +11,8 @@
 //                    characters the first lacks (default: the VGA fonts of
 //                    the Linux console, FullGreek-VGA16 with the double box
 //                    lines, then Uni2-VGA16 for the accented letters)
-//     --text FILE    also writes the screen as text, for a reader to check
+//     --text FILE    also writes the screen as text, for a reader to check;
+//                    with --animate, the screen the animation ends on
 //     --animate      OUT.png becomes an animated PNG of the run: a frame for
 //                    every change of the screen, each shown as long as the
 //                    screen stayed so (a key wait as 1.5 seconds of a
@@ -47,6 +48,7 @@
 bool animate = false;
 std::vector<screenshot::Frame> frames;
 screenshot::Picture last;    // the screen as the last frame left it
+std::string last_text;       // the same screen as text
 long long run_ms = 0;        // time of the run as a viewer sees it
 long long last_change = 0;   // when the last frame began
 int scale = 2;
@@ -68,13 +70,25 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// The animation so far, its last frame shown for its time, into the file.
+// The picture into its file and, when --text asked for it, the text of the
+// screen into the other; answers the exit status.  The text is written even
+// when the picture could not be.
+int write_files(const std::string& png, const std::string& text) {
+    int status = 0;
+    if (!write_file(out_path, png)) status = fail("cannot write " + out_path);
+    if (!text_path.empty() && !write_file(text_path, text))
+        status = fail("cannot write " + text_path);
+    return status;
+}
+
+// The animation so far, its last frame shown for its time, into the file,
+// with the text of the screen that frame shows.
 int write_animation() {
     if (frames.empty()) return fail("the screen never showed");
     frames.back().delay_ms = static_cast<int>(std::max(run_ms - last_change, 2000LL));
     std::string png = screenshot::apng_encode(last.width, last.height, frames,
                                               screenshot::text_palette());
-    return write_file(out_path, png) ? 0 : fail("cannot write " + out_path);
+    return write_files(png, last_text);
 }
 
 // A frame of what changed since the last one: the rectangle around every
@@ -126,16 +140,15 @@
         screenshot::picture_scale(screenshot::screen_draw(cells, 25, cols, mono, font), scale);
     if (animate) {
         add_frame(p);
+        // A screen of another size is no frame of the animation: its text
+        // must not stand for the last frame's.
+        if (p.width == last.width && p.height == last.height) last_text = text;
         if (shown && !wanted.empty()) std::exit(write_animation());
         return;
     }
     std::string png =
         screenshot::png_encode(p.width, p.height, p.pixels, screenshot::text_palette());
-    int status = 0;
-    if (!write_file(out_path, png)) status = fail("cannot write " + out_path);
-    if (!text_path.empty() && !write_file(text_path, text))
-        status = fail("cannot write " + text_path);
-    std::exit(status);
+    std::exit(write_files(png, text));
 }
 
 // The viewer: a space bar for every key the program waits for; never a key
